In the serial latency benchmark, main carries out every request and reply itself, handles both ways an exchange can fail, and also works out the latency statistics. This makes it hard to see what is being timed. The same 5 s limit is written in two places, WaitBeyond reports its outcome through a bool plus an output parameter, and the mean and median rely on kExchanges matching the number of samples collected. Please separate the exchange from the statistics and remove these couplings. The printed text, the figures, the failure messages and the exit status must stay as they are.

The loop in main does two different jobs at once. It acts as both ends of a serial conversation: it queues a request, checks that the request reaches the pseudo-terminal, writes the reply and waits for the chunk. It also collects samples, and directly after the loop the same function sorts, sums and prints them. The one interval that matters, from lastByteWritten to the stored time, is buried in the middle of this.

The main cost is that a reader has to check the measurement inside a long scope. The buffers request, reply and received are declared before the loop although only the loop body uses them. Each of the two failure branches prints a message and then returns 1 from main, so the sequence of one exchange is interleaved with the exit handling of the whole program. I want one exchange to be a unit that either yields a latency or does not.

The second awkward point is WaitBeyond. It returns a bool and writes the time into a reference parameter, so the caller first declares an empty storedAt and must remember that it only means something after a true result. A std::optional holding a Clock::time_point says the same thing in one value, and the separate declaration disappears. The predicate, the lock and the choice of the latest stored time do not need to change.

The third point is the 5 s limit. It appears once in wait_for and once in the call to pty.read, and a comment on WaitBeyond states it again. Both are the same decision: how long the benchmark waits for a frame before it gives up. I name it kFrameTimeout beside the other constants, and the comment refers to that name. The constant has the type std::chrono::seconds, which converts implicitly to the std::chrono::milliseconds that PtyPair::read takes, so no cast is needed.

The last coupling is in the statistics. The mean divides by kExchanges and the median indexes with kExchanges / 2, and a comment has to explain that this is safe because a failed exchange returns early. That is true today, but the proof lies in a different part of main. If the printing code takes the vector and uses its size, the division and the index are tied to the samples themselves, and the comment about early returns has no more work to do.

So I introduce two functions. MeasureExchange runs one request and reply and returns an optional latency in milliseconds, and PrintLatencies sorts the samples and prints the summary. What is left in main is a short loop that calls the first, returns 1 when there is no value, stores the latency otherwise, and then calls the second.

I consider moving the whole loop into one function that returns all the latencies. That would shorten main a little more, but the new function would still mix the sequence of a single exchange with the collection of samples, and it would need an empty vector or another optional to signal failure. Cutting at the single exchange gives the function one clear result. I also leave the idle CPU measurement in main, because it is a straight sequence without failure branches and does not share anything with the exchanges.

The order of operations inside an exchange must not move. The chunk count has to be read before the reply is written; otherwise a chunk stored immediately after the write could already be included in seen, and the wait would run into its limit. The timestamp has to be taken directly after pty.write returns. Both lines keep their relative position and their comments in MeasureExchange. TakeReceived still runs only after a chunk has been stored, and its return value is still ignored.

With the buffers inside MeasureExchange, the two small vectors are built anew for each exchange. This happens before QueueWrite, and therefore before lastByteWritten is taken, so the allocation falls outside the measured interval. I accept twenty repetitions of a trivial allocation in return for a function whose data is all in one place. The vectors can also become const there, since QueueWrite takes a pointer to const bytes and PtyPair::write takes a const reference.

A failing run shows that the behaviour holds. Suppose the reply of exchange 7 never becomes a chunk. Today WaitBeyond returns false after 5 s, main prints "reply 7 was not delivered" to stderr and returns 1. With the new code WaitBeyond returns std::nullopt after the same 5 s, MeasureExchange prints the same text with index 7 and returns std::nullopt, and main returns 1. A request that does not arrive follows the same path with its own message, and in both cases no summary is printed.

A successful run gives the same numbers. Take ten samples of 110.0 ms and ten of 112.0 ms. Today the sum is 2220, the mean is 2220 / 20 = 111.0, the minimum is 110.0, the element at index 10 is 112.0 and the maximum is 112.0. In PrintLatencies the vector's size is 20, so the divisor and the index 20 / 2 = 10 are the same, and the four printed values are too. The heading still reads "20 exchanges of 26 bytes"; only its format specifier becomes %zu, because the count is now a std::size_t.

I replace the hand-written summing loop with std::accumulate. Its start value has to be 0.0 and not 0, because an int start value would truncate the running sum at every step. It adds from front to back over the sorted vector, which is the order the loop uses now, so even the floating-point rounding is the same. The function needs <numeric>, and std::optional needs <optional>, so both headers are included.

PrintLatencies calls front and back, so it needs at least one sample. With kExchanges at 20 and a return on the first failure, main always passes a full vector, and I state the requirement in the function's comment instead of adding a branch that cannot run. It takes the vector by value because it sorts it. Copying twenty doubles once is irrelevant here, and the copy is made after all the latencies have been taken.

The benchmark is a program that is run by hand, so I would check it by running it and comparing the form of the output. If a test were written for these parts, it should pin down three things: a chunk stored between the call to Count and the call to WaitBeyond is still returned, a wait without a new chunk yields no value, and an even number of samples reports the upper of the two middle values as the median. The latency itself should not be pinned tightly, since it depends on the scheduler; the 110 ms named in the printed text is only an expectation.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int kCom = 1;
 constexpr int kExchanges = 20;
 constexpr int kFrameLength = 26;
+// How long a request or a reply may take to arrive before the benchmark gives up.
+constexpr auto kFrameTimeout = 5s;
 
 // Adds user and system time of the whole process, seconds and microseconds summed separately: 1 s
 // + 200000 us and 0 s + 900000 us give 1 + 1.1 = 2.1 s.
@@ -48,6 +52,19 @@
   return 60;
 }
 
+// Prints mean, min, median and max of the latencies, of which there has to be at least one.
+void PrintLatencies(std::vector<double> latenciesMs) {
+  // Sorting makes front and back the min and max. With an even number of samples, the index
+  // count / 2 is the upper of the two middle values.
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const std::size_t count = latenciesMs.size();
+  const double sum = std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0);
+  std::printf("reply latency, last byte written to chunk available, %zu exchanges of %d bytes:\n", count,
+              kFrameLength);
+  std::printf("  mean %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms (100 ms silence + 10 ms settle expected)\n",
+              sum / static_cast<double>(count), latenciesMs.front(), latenciesMs[count / 2], latenciesMs.back());
+}
+
 // Signals each chunk the port stores, with the time it was stored.
 class ChunkClock {
  public:
@@ -63,14 +80,14 @@
       changed_.notify_all();
     });
   }
-  // Waits for the chunk after `seen` chunks; false after 5 s without one.
-  bool WaitBeyond(int seen, Clock::time_point& storedAt) {
+  // Waits for the chunk after `seen` chunks and returns the time it was stored; nothing after
+  // kFrameTimeout without one.
+  std::optional<Clock::time_point> WaitBeyond(int seen) {
     std::unique_lock lock(mutex_);
     // The predicate form copes with spurious wakeups and with a chunk stored before the wait
-    // began. If several chunks arrive, storedAt is the latest one's time.
-    if (!changed_.wait_for(lock, 5s, [&] { return chunks_ > seen; })) return false;
-    storedAt = stored_;
-    return true;
+    // began. If several chunks arrive, the latest one's time is returned.
+    if (!changed_.wait_for(lock, kFrameTimeout, [&] { return chunks_ > seen; })) return std::nullopt;
+    return stored_;
   }
   int Count() {
     const std::lock_guard lock(mutex_);
@@ -83,6 +100,33 @@
   int chunks_ = 0;
   Clock::time_point stored_;
 };
+
+// Runs one request and its reply. Returns the time from the reply's last byte written to its chunk
+// being stored, in ms; nothing when either did not arrive, after printing which one.
+std::optional<double> MeasureExchange(int index, loadlink::CSerialLink& link, testsupport::PtyPair& pty,
+                                      ChunkClock& chunkClock) {
+  const std::vector<std::uint8_t> request(kFrameLength, 0x5f);
+  const std::vector<std::uint8_t> reply(kFrameLength, 0x12);
+  link.QueueWrite(request.data(), kFrameLength);
+  if (pty.read(kFrameLength, kFrameTimeout).size() != static_cast<std::size_t>(kFrameLength)) {
+    std::fprintf(stderr, "request %d did not arrive\n", index);
+    return std::nullopt;
+  }
+  // The count is read before the reply is written, so a chunk stored right after the write is
+  // still seen as new.
+  const int seen = chunkClock.Count();
+  pty.write(reply);
+  // Taken once write returns, so latency runs from the last byte handed to the pseudo-terminal.
+  const auto lastByteWritten = Clock::now();
+  const auto storedAt = chunkClock.WaitBeyond(seen);
+  if (!storedAt) {
+    std::fprintf(stderr, "reply %d was not delivered\n", index);
+    return std::nullopt;
+  }
+  std::uint8_t received[loadlink::CSerialLink::kBufferSize];
+  link.TakeReceived(received);
+  return std::chrono::duration<double, std::milli>(*storedAt - lastByteWritten).count();
+}
 
 }  // namespace
 
@@ -103,40 +147,12 @@
   ChunkClock chunkClock(link);
 
   std::vector<double> latenciesMs;
-  std::vector<std::uint8_t> request(kFrameLength, 0x5f);
-  std::vector<std::uint8_t> reply(kFrameLength, 0x12);
-  std::uint8_t received[loadlink::CSerialLink::kBufferSize];
   for (int i = 0; i < kExchanges; ++i) {
-    link.QueueWrite(request.data(), kFrameLength);
-    if (pty.read(kFrameLength, 5s).size() != static_cast<std::size_t>(kFrameLength)) {
-      std::fprintf(stderr, "request %d did not arrive\n", i);
-      return 1;
-    }
-    // The count is read before the reply is written, so a chunk stored right after the write is
-    // still seen as new.
-    const int seen = chunkClock.Count();
-    pty.write(reply);
-    // Taken once write returns, so latency runs from the last byte handed to the pseudo-terminal.
-    const auto lastByteWritten = Clock::now();
-    Clock::time_point storedAt;
-    if (!chunkClock.WaitBeyond(seen, storedAt)) {
-      std::fprintf(stderr, "reply %d was not delivered\n", i);
-      return 1;
-    }
-    link.TakeReceived(received);
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(storedAt - lastByteWritten).count());
+    const std::optional<double> latencyMs = MeasureExchange(i, link, pty, chunkClock);
+    if (!latencyMs) return 1;
+    latenciesMs.push_back(*latencyMs);
   }
-  // Sorting makes front and back the min and max. With 20 samples, index 10 is the upper of the
-  // two middle values.
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  double sum = 0;
-  for (const double ms : latenciesMs) sum += ms;
-  std::printf("reply latency, last byte written to chunk available, %d exchanges of %d bytes:\n", kExchanges,
-              kFrameLength);
-  // Dividing by kExchanges holds because any failed exchange returns early, so all 20 samples
-  // exist.
-  std::printf("  mean %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms (100 ms silence + 10 ms settle expected)\n",
-              sum / kExchanges, latenciesMs.front(), latenciesMs[kExchanges / 2], latenciesMs.back());
+  PrintLatencies(latenciesMs);
 
   std::printf("idle port CPU time over %d s: ", idleSeconds);
   std::fflush(stdout);
